The scripted DSP-1 cases for the two raster loops send only small positive first lines: the view raster always starts from $A0 = $31 and $9C = $10, and the sweep raster from $9C = $12. When the horizon clamp replaces a line, or $9C reaches line 28, the first line falls below zero, and no scripted case says what must then be sent. Please cover those starts for both rasters. Also cover a projection followed by a raster against the scripted DSP-1, so that the clamped horizon line and the projection's carry are checked through to the line number sent.

Both scripted raster tests check the parameter that follows command $0A, which is the first line the DSP-1 is asked for. In the view raster test that parameter is $A0 - $9C - 1 + carry, and the setup always puts $0031 and $0010 in those two words. In the sweep raster test it is $1C - $9C - 1 + carry, and $9C is always $0012. The rows choose the bank, the carry and the view or angle, but they have no say in the operands of the subtraction.

With these operands the view raster can only send $21 or $20, and the sweep raster only $0A or $09. All four values are positive and fit in one byte. A raster that stopped the difference at zero, or that lost the high byte of the parameter, would still satisfy the exchange check for every present row.

Negative first lines are not exotic. The horizon clamps return $0001 for the first view and $0071 for the second when a line is at or past its limit, so a replaced horizon line is easily smaller than $9C. In the sweep, $9C only has to exceed 28, or equal 28 with the carry clear, for the difference to go below zero. The parameter is a 16-bit word, so the correct result is the wrapped value and not zero.

I therefore let each row carry the operands. The view raster rows get `horizon` and `offset`, which are the words for $A0 and $9C, and the sweep rows get `offset` alone, because line 28 is a constant of that routine. The existing combinations keep their old operands, so what they check today is still checked, and the new rows are added after them.

Each row also states the expected `first` as a literal. I could keep a formula in `want` and feed it the row's fields, but the formula would then repeat the subtraction the test is meant to verify, and its cast would hide the wrap. With $FFE1 written in the row, a reader sees that a large unsigned word is expected.

One view row shows the difference. With $A0 = $0031, $9C = $0010 and the carry set, the present lines expect $0021, and the row that keeps these operands still expects $0021. The new row with $A0 = $0001, $9C = $0020 and the carry set expects $FFE1, because 1 - 32 is -31. The present setup cannot produce that input at all, since both words are constants in the lambda.

The boundary matters as much as the large differences. With $A0 equal to $9C and the carry clear, the result is exactly -1, so the rows with $0001 against $0001 and $0071 against $0071 both expect $FFFF. In the sweep, $9C = $001D with the carry set and $9C = $001C with the carry clear also give $FFFF, from either side of line 28. A further sweep row uses $0080 and expects $FF9B, which is well below zero.

I keep the operands small enough that the subtraction never overflows as a signed 16-bit operation. The purpose here is the borrow and the wrapped parameter, and those are the values that a replaced horizon line or a moderately large $9C leads to. Signed overflow would be a different question and does not belong in these rows.

The second half of the request concerns the handover. In the raster tests the carry and the two direct page words are put in place by the setup, so nothing there shows that a projection leaves them as the raster needs them. The tests against the cartridge's DSP-1 run the two routines in sequence, but they take their expected values from the same command engine that answers the routine. A scripted exchange lets me choose results that land exactly on a limit.

For this I use the drivers at $D000, $D010 and $D020, which project a view and then run one raster. The new test gives the view an offset of $0010 and a first result of $0005, so $9C is always $0015, and it checks that word in the outcome. The second result then decides whether the horizon line is kept or replaced, and the fourth result decides the carry.

For the first view, a second result of $000A gives a horizon line of $1F, which is kept. With a fourth result of $0015 the carry is set and the raster must send $000A; with $0014 the carry is clear and it must send $0009. A second result of $000B gives $20, which becomes $0001, so the two carries now lead to $FFEC and $FFEB. These pairs separate a mistake in the clamp from a mistake in the carry.

The second view gets one row on each side of its own limit: $8F is kept and gives $007A, while $90 becomes $0071 and gives $005B with the carry clear. The two sweep rows use the same second results as the first view but expect $0007 and $0006. They pin down that the sweep counts from line 28 whatever the horizon line is, and that it still depends on the projection's carry.

The new test runs only the translated path. The raster tests above it already pass their cases through `differential`, and repeating a forced yield at every deadline test for sixteen combinations of row and bank would cost time without checking the handover any better. I also do not compare the whole exchange as text here. The commands must be $02 and then $0A, and there must be twelve parameter words: seven for the projection, one for the line and four that end the raster. The eighth word is the one under test.

The script holds only the four results of the projection. `sdsp::start` documents that data reads return 0 once the results run out, so the raster stores zeros and still finishes, which is enough because table contents are checked in the raster tests. I also add the operands to the trace messages of those two tests, since bank, view and carry no longer identify a failing row on their own.

@@ -142,16 +142,31 @@
     uint8_t bank;
     uint16_t x;
     bool carry;
-    int busy;  // busy status bytes before each ready one
+    int busy;                  // busy status bytes before each ready one
+    uint16_t horizon, offset;  // the view's $A0 and $9C
+    uint16_t first;            // the first line sent
+  };
+  const Row rows[] = {
+      {0x81, 0, true, 0, 0x0031, 0x0010, 0x0021},
+      {0x81, 0, false, 0, 0x0031, 0x0010, 0x0020},
+      {0x01, 2, true, 2, 0x0031, 0x0010, 0x0021},
+      {0x81, 2, false, 0, 0x0031, 0x0010, 0x0020},
+      // A horizon line the clamp replaced ($01, $71) and $9C at or past it:
+      // the first line goes below zero and is sent as a 16-bit word.
+      {0x01, 0, true, 0, 0x0001, 0x0020, 0xFFE1},
+      {0x81, 0, false, 0, 0x0001, 0x0001, 0xFFFF},
+      {0x81, 2, true, 0, 0x0071, 0x0091, 0xFFE0},
+      {0x01, 2, false, 0, 0x0071, 0x0071, 0xFFFF},
   };
   std::vector<uint16_t> results;
   for (uint16_t i = 0; i < 448; i++) results.push_back((uint16_t)(0x1000 + i * 7));
-  for (const Row &r : {Row{0x81, 0, true, 0}, Row{0x81, 0, false, 0}, Row{0x01, 2, true, 2}, Row{0x81, 2, false, 0}}) {
-    SCOPED_TRACE(testing::Message() << std::hex << "bank $" << (int)r.bank << " view " << r.x << " carry " << r.carry);
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << "bank $" << (int)r.bank << " view " << r.x << " carry " << r.carry
+                                    << " $A0=$" << r.horizon << " $9C=$" << r.offset);
     const Case c{(uint32_t)r.bank << 16 | 0xF907, 2, [=](CpuState *cpu) {
                    for (uint32_t a = 0x3C80; a < 0x10000; a += 2) put16(a, 0x5A5A);
-                   put16(0xA0 + r.x, 0x0031);
-                   put16(0x9C + r.x, 0x0010);
+                   put16(0xA0 + r.x, r.horizon);
+                   put16(0x9C + r.x, r.offset);
                    put16(0xA0 + (r.x ^ 2), 0x0700);  // the other view's lines must not be used
                    put16(0x9C + (r.x ^ 2), 0x0300);
                    cpu->x = r.x;
@@ -162,7 +177,7 @@
     EXPECT_EQ(squeeze(differential(c)), in_bank(r.bank, {0xF907, 0xF91F, 0xF94A}));
 
     const Outcome out = run(c, Path::kTranslated);
-    std::vector<Transfer> want = {{'c', 0x0A}, {'p', (uint16_t)(0x0031 - 0x0010 - 1 + r.carry)}};
+    std::vector<Transfer> want = {{'c', 0x0A}, {'p', r.first}};
     auto poll = [&] {
       for (int i = 0; i < r.busy / 2; i++) want.push_back({'s', 0});
       want.push_back({'s', 0x8484});
@@ -194,15 +209,27 @@
     uint8_t bank;
     uint16_t k;
     bool carry;
+    uint16_t offset;  // $9C
+    uint16_t first;   // the first line sent
+  };
+  const Row rows[] = {
+      {0x81, 0x7F, true, 0x0012, 0x000A},
+      {0x81, 0x00, false, 0x0012, 0x0009},
+      {0x01, 0x40, true, 0x0012, 0x000A},
+      // $9C at or past line 28: the first line goes below zero.
+      {0x01, 0x01, true, 0x001D, 0xFFFF},
+      {0x81, 0x20, false, 0x001C, 0xFFFF},
+      {0x81, 0x7F, false, 0x0080, 0xFF9B},
   };
   std::vector<uint16_t> results;
   for (uint16_t i = 0; i < 384; i++) results.push_back((uint16_t)(0x2000 + i * 5));
-  for (const Row &r : {Row{0x81, 0x7F, true}, Row{0x81, 0x00, false}, Row{0x01, 0x40, true}}) {
-    SCOPED_TRACE(testing::Message() << std::hex << "bank $" << (int)r.bank << " k $" << r.k << " carry " << r.carry);
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << "bank $" << (int)r.bank << " k $" << r.k << " carry " << r.carry
+                                    << " $9C=$" << r.offset);
     const Case c{(uint32_t)r.bank << 16 | 0xF97D, 2, [=](CpuState *cpu) {
                    for (uint32_t a = 0x3C80; a < 0x10000; a += 2) put16(a, 0x5A5A);
                    put16(0x94, (uint16_t)(r.k << 8));
-                   put16(0x9C, 0x0012);
+                   put16(0x9C, r.offset);
                    put16(0x9E, 0x0300);  // the second view's word is not used
                    cpu->c = r.carry;
                    cpu->x = 2;
@@ -212,7 +239,7 @@
     EXPECT_EQ(squeeze(differential(c)), in_bank(r.bank, {0xF97D, 0xF9A3}));
 
     const Outcome out = run(c, Path::kTranslated);
-    std::vector<Transfer> want = {{'c', 0x0A}, {'p', (uint16_t)(0x1C - 0x12 - 1 + r.carry)}};
+    std::vector<Transfer> want = {{'c', 0x0A}, {'p', r.first}};
     for (int line = 0; line < 96; line++) {
       want.push_back({'s', 0x8484});
       for (int t = 0; t < 4; t++) want.push_back({'r', results[4 * line + t]});
@@ -239,6 +266,52 @@
     }
     EXPECT_EQ(out.cpu.x, row + 192);
     EXPECT_EQ(out.cpu.a, 0x8000);
+  }
+}
+
+// A projection and the raster after it: the view raster starts from the
+// horizon line as the clamp left it, the sweep raster from line 28, and
+// both start one line earlier when the projection left the carry clear (its
+// fourth result below $9C).
+TEST_F(ProjectionTest, RasterStartsAtTheLineTheProjectionLeaves) {
+  struct Row {
+    uint16_t glue, x;
+    uint16_t r2, r4;
+    uint16_t first;
+  };
+  const Row rows[] = {
+      // $9C = $15 in every row. The first view: $1F is kept, $20 becomes 1.
+      {0xD010, 0, 0x000A, 0x0015, 0x000A},
+      {0xD010, 0, 0x000A, 0x0014, 0x0009},
+      {0xD010, 0, 0x000B, 0x0015, 0xFFEC},
+      {0xD010, 0, 0x000B, 0x0014, 0xFFEB},
+      // The second view: $8F is kept, $90 becomes $71.
+      {0xD020, 2, 0x007A, 0x0015, 0x007A},
+      {0xD020, 2, 0x007B, 0x0014, 0x005B},
+      // The sweep does not use the horizon line.
+      {0xD000, 0, 0x000A, 0x0015, 0x0007},
+      {0xD000, 0, 0x000B, 0x0014, 0x0006},
+  };
+  for (uint8_t bank : {0x01, 0x81}) {
+    for (const Row &r : rows) {
+      SCOPED_TRACE(testing::Message() << std::hex << "glue $" << (int)bank << ":" << r.glue << " R2 $" << r.r2
+                                      << " R4 $" << r.r4);
+      const Case c{(uint32_t)bank << 16 | r.glue, 2, [=](CpuState *cpu) {
+                     View v = kViewA;
+                     v.offset = 0x0010;
+                     put_view(v, r.x);
+                     cpu->db = bank;
+                     sdsp::start({0x0005, r.r2, 0x0080, r.r4});  // the raster's results are all 0
+                   }};
+      const Outcome out = run(c, Path::kTranslated);
+      EXPECT_EQ(out.word(0x9C + r.x), 0x0015);
+      const std::vector<Transfer> t = exchange(out);
+      EXPECT_EQ(sdsp::values(t, 'c'), (std::vector<uint16_t>{0x02, 0x0A}));
+      // Seven words of the projection, the first line, four that end the raster.
+      const std::vector<uint16_t> sent = sdsp::values(t, 'p');
+      ASSERT_EQ(sent.size(), 12u);
+      EXPECT_EQ(sent[7], r.first);
+    }
   }
 }
 
